The merge join walks its left input to the end even when the right input has run out and the join type does not give unmatched left rows. For an inner or right join those left rows can give nothing, so a long left input is read for no result. The merge should end once no further row can come from either input. The rows given, and their order, must stay the same.

In kSeekRight, a right input that has ended always sends the step to kLeftDone, whatever the join type. That is right for a left or full join, where the unmatched left row still has to be given alone. For an inner or right join the left row is dropped, and the next one goes through the same steps with the same outcome until Left itself ends. The end of Left has a similar flaw: kLeftRow always goes on to kFlushRun, although flushing a run only yields rows when the right side is preserved.

Both places already know enough to decide. PreservesLeft() and PreservesRight() say whether rows of a side may be given alone, and kDone is the step that ends the merge. So in kSeekRight I go to kDone when Right has ended and the left side is not preserved, and in kLeftRow I go to kDone when Left has ended and the right side is not preserved. A single test at the top of the loop would be shorter, but it would be wrong while a run is open. Right may then stand at its end, and yet a further left row of the same key still has to walk that run again from its bookmark. kSeekRight is entered only with no run open, so the end of Right is final there.

Take an inner join with left keys 1, 2, 3 and an empty right input. Today kSeekRight sends each of the three left rows to kLeftDone, and the merge finishes only when Left ends. With the new check the first left row reaches kSeekRight, the step becomes kDone, and rows 2 and 3 are not read. The result is empty both ways. A left join over the same inputs still takes kLeftDone and gives three rows with the right side missing. In the other direction, an inner join whose left input has just ended now stops at once instead of entering kFlushRun, while a right or full join still enters it and gives its unmatched right rows.

One effect goes beyond speed. The keys of the skipped left rows are no longer read, so a failure that reading such a key might raise no longer surfaces from the merge. I accept that, because those rows cannot contribute to the result. A left row with a NULL key goes to kLeftDone before it reaches kSeekRight, so leading NULL keys are still passed one by one, and the merge stops at the first left row whose keys are all present.

Tests should pin the rows of all four merged join types with an empty right input, with a right input that ends below the last left key, and with several left rows sharing the last right key. That last case guards the replay of a run that reaches the end of Right. A further check could count the steps taken on the left input of an inner join. The comment at the head of the file should also state when the merge ends.

@@ -5,6 +5,10 @@
 // the ON condition accepts is a row. Right rows below the left key, and those
 // of a run that matched no left row, are given alone when the right side is
 // preserved; a left row that matched nothing when the left side is.
+//
+// The merge ends as soon as no further row can come: once the right input has
+// ended and no run of it is open, unless the left side is preserved; once the
+// left input has ended, unless the right side is.
 #include "engine/access/Table.h"
 #include "engine/foundation/VTRExcept.h"
 #include "engine/sql/operators/AOJoin.h"
@@ -113,6 +117,12 @@
     switch (step_) {
       case TStep::kLeftRow:
         if (Left->EofResult()) {
+          // Only right rows given alone can still follow. Without them the merge ends here, and
+          // Right need not be stepped past a run that nothing reads any more.
+          if (!PreservesRight()) {
+            step_ = TStep::kDone;
+            continue;
+          }
           step_ = TStep::kFlushRun;
           continue;
         }
@@ -138,6 +148,12 @@
         continue;
       case TStep::kSeekRight: {
         if (Right->EofResult()) {
+          // No run is open in this step, so neither this left row nor a later one can pair. Unless
+          // left rows are given alone, the merge ends here and the rest of Left is not read.
+          if (!PreservesLeft()) {
+            step_ = TStep::kDone;
+            continue;
+          }
           step_ = TStep::kLeftDone;
           continue;
         }
